A sender may split a long file name over numbered Content-Disposition parameters, such as `filename*0="annual "; filename*1="report.pdf"`. Today those parameters are read and ignored, so the download loses its suggested name. Join the pieces in numeric order, whatever order they stand in, and stop at the first missing number. When the first piece is marked `filename*0*`, it names the character set: pieces marked with a trailing `*` are percent-decoded in it, and unmarked pieces are taken literally. A usable split name should win over plain `filename`, but a usable whole `filename*` still comes first.

The parameter loop in `contentDispositionFilename` keeps two candidates, `plainName` and `extendedName`. A parameter that reaches the last branch has its value read and is then compared with "filename" alone. A name such as "filename*0" fails that comparison, so its value is consumed and dropped. When a header has no other name, both candidates stay empty and the function returns nothing, although the sender did give a name. The numbered form is the parameter continuation of RFC 2231, which some senders use for long names.

Take the header `attachment; filename*0="annual "; filename*1="report.pdf"`. At present neither parameter name equals "filename", so the result is nothing. With the change the pieces are stored under 0 and 1, joined, and returned as "annual report.pdf". If the same header also carries `filename=report.pdf`, the result today is "report.pdf", and it becomes "annual report.pdf".

That second result is a deliberate change of precedence. A sender that supplies both forms most likely means the plain `filename` as a fallback for readers that do not understand the numbered one, just as it does beside `filename*`. The order I want is therefore the whole `filename*`, then the split name, then plain `filename`. The documented rule that a usable `filename*` wins over `filename` stays true. When the pieces give no usable name, the plain one is still chosen.

The pieces cannot simply be appended as they arrive, because the number and not the position decides the order. I collect them in a `std::map` keyed by that number and join them only after the loop. Iterating over the map gives ascending numbers, and a counter shows the first gap. Joining stops there, because text after a missing piece would produce a name that the sender never wrote. Without piece 0 there is no start, so the split name counts as absent. `emplace` keeps the first value when a number occurs twice, which matches how the plain name already keeps its first occurrence.

A parameter name needs a strict reading before it counts as a piece. After the "filename*" prefix, compared without regard to case, I take off an optional trailing "*" and require the rest to be one decimal number. `std::from_chars` reports empty input and overflow, and its end pointer reveals trailing characters. RFC 2231 allows no leading zeros, so "filename*01" is refused. A refused name goes to the existing last branch, where its value is read and ignored as it is now.

The trailing "*" also decides how the value is read. In an extended value the single quote separates the charset and the language, so only the double quote may enclose it, as the existing extended branch does. An unmarked piece accepts both quote marks, like plain `filename`. The mark therefore has to be known before `readValue` runs, and this is why the parameter name is parsed first.

For the extended case I considered decoding each piece separately and joining the results. That fails when a sender cuts a multi-byte character between two pieces, because neither half is valid by itself. Joining the encoded text first and passing it once to `decodeExtendedValue` avoids this. It also reuses the charset parsing that exists there, and piece 0 already has the form that this function expects.

The difficulty with that approach is an unmarked piece among the encoded ones. Its "%" must not start an escape, and `decodeExtendedValue` cuts the encoded text at a further single quote. I therefore percent-encode every byte of such a piece before appending it, so that decoding gives back the same bytes. For `filename*0*=UTF-8''sales%20; filename*1="100%25.txt"` the result today is nothing. The new result is "sales 100%25.txt", with the second piece's "%25" kept literally.

If piece 0 is unmarked, no charset is declared, and I join all the values as they stand. A marked piece later in such a header keeps its escapes as text, since guessing an encoding for it would be arbitrary. An empty joined name is reported as no name, so that it does not displace a plain `filename`. The selected name then passes through the existing lines that reject an empty name and replace "/", so a split name gets the same treatment.

Tests should pin down both examples above, pieces in reverse order, a gap after piece 0, and a missing piece 0 with and without a plain `filename`. They should also cover the precedence among all three forms, a UTF-8 character cut between two marked pieces, an unmarked piece containing a single quote after a marked piece 0, and "filename*01" being ignored. The fuzz target already calls `contentDispositionFilename`, so it reaches the new path without changes. The signature stays the same, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #include "platform/foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 
 namespace vu {
 
@@ -87,12 +90,78 @@
         return name;
     }
 
+    // One piece of a name split over several parameters (RFC 2231): "filename*0", "filename*1*"...
+    // The trailing "*" marks a percent-encoded piece.
+    struct NameSection {
+        std::size_t index { 0 };
+        bool isExtended { false };
+        std::string value;
+    };
+
+    // The section a parameter name stands for, its value still empty. Nothing for other names.
+    std::optional<NameSection> parseSectionName(std::string_view name)
+    {
+        constexpr std::string_view prefix = "filename*";
+        if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
+            return std::nullopt;
+        name.remove_prefix(prefix.size());
+        NameSection section;
+        if (!name.empty() && name.back() == '*') {
+            section.isExtended = true;
+            name.remove_suffix(1);
+        }
+        // Leading zeros are not allowed.
+        if (name.size() > 1 && name.front() == '0')
+            return std::nullopt;
+        const char* nameEnd = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data(), nameEnd, section.index);
+        if (error != std::errc() || end != nameEnd)
+            return std::nullopt;
+        return section;
+    }
+
+    void appendPercentEncoded(std::string& text, std::string_view value)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (unsigned char byte : value) {
+            text.push_back('%');
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0xF]);
+        }
+    }
+
+    // The sections from 0 up to the first missing one as one name. They are joined before they
+    // are decoded: a character may be cut between two sections.
+    std::optional<std::string> joinSections(const std::map<std::size_t, NameSection>& sections)
+    {
+        if (sections.empty() || sections.begin()->first != 0)
+            return std::nullopt;
+        // Only the first section can name the charset; without it the values stay as they are.
+        bool hasCharset = sections.begin()->second.isExtended;
+        std::string joined;
+        std::size_t expectedIndex = 0;
+        for (const auto& [index, section] : sections) {
+            if (index != expectedIndex++)
+                break;
+            if (hasCharset && !section.isExtended)
+                appendPercentEncoded(joined, section.value);
+            else
+                joined += section.value;
+        }
+        if (hasCharset)
+            return decodeExtendedValue(joined);
+        if (joined.empty())
+            return std::nullopt;
+        return joined;
+    }
+
 } // namespace
 
 std::optional<std::string> contentDispositionFilename(std::string_view header)
 {
     std::optional<std::string> plainName;
     std::optional<std::string> extendedName;
+    std::map<std::size_t, NameSection> sections;
     std::string_view rest = header;
     while (!rest.empty()) {
         while (!rest.empty() && (isHeaderBlank(rest.front()) || rest.front() == ';'))
@@ -109,6 +178,9 @@
             auto value = readValue(rest, "\"");
             if (!extendedName)
                 extendedName = decodeExtendedValue(value);
+        } else if (auto section = parseSectionName(name)) {
+            section->value = readValue(rest, section->isExtended ? "\"" : "\"'");
+            sections.emplace(section->index, std::move(*section));
         } else {
             auto value = readValue(rest, "\"'");
             if (!plainName && equalsIgnoringCase(name, "filename"))
@@ -116,6 +188,9 @@
         }
     }
 
+    // A whole "filename*" comes first, then a split name, then "filename".
+    if (!extendedName)
+        extendedName = joinSections(sections);
     auto name = extendedName ? std::move(extendedName) : std::move(plainName);
     if (!name || name->empty())
         return std::nullopt;
